Each message in the log strip can only be selected and copied by itself. A drag that runs over several messages stops at the end of the first one, so passing on a failure together with the messages around it means copying line by line. A drag should carry on over the neighbouring messages and take each one it reaches whole. Copy, from the keyboard or the context menu, should put the entire selection on the clipboard as plain text, oldest message first, and leave the clipboard alone when nothing is selected. Select All should take the whole log instead of one message.

The strip builds one QLabel per log line in sync() and gives it Qt::TextSelectableByMouse. That makes each message selectable, but each label has its own text control, and neither the selection nor the copy reaches beyond that label. The label also takes the focus when it is clicked, so the Copy and Select All keys, like the label's own context menu, act on that one message only.

Take three consecutive messages, "line 50", "line 51" and "line 52". The user presses just before the "50", drags down to the third message and presses the copy key. Today the clipboard gets "50", because the label under the press handles the whole drag and clamps it to its own text. With the change the clipboard should hold "50", "line 51" and "line 52", separated by line breaks. Select All followed by Copy gives "line 50" today if that label was clicked, and should give all three messages.

One alternative is to replace the labels with a single read-only text view, which has this kind of selection built in. I decide against it because lineLabel() hands out a QLabel per line id, and the tests for the strip read the text of individual labels through it. The labels also carry the per-line tooltip and the error colour. So the labels stay, and what they lack is a way to act together.

The drag belongs in a small QLabel subclass local to this source file. The pressed label holds the mouse grab, so it sees each move even when the pointer is over another line. It keeps handling its own text, which preserves the exact character where the drag began. In addition it walks its sibling labels. A line below the pressed one is selected when its top is at or above the pointer, and a line above is selected when its bottom is at or below the pointer. Siblings that fail the test are cleared, so moving back shrinks the selection. QLabel offers no public way to turn a point into a character position, which is why the lines a drag reaches are taken whole instead of up to the pointer.

The same walk serves the left press. At that moment the pointer is inside the pressed label, no sibling passes the test, and an older selection in the other lines goes away. A right press must not do this, because the user may be opening the menu on the selection. The walk runs before the base class handler, since a move that begins inside already selected text can start a drag-and-drop with its own event loop, and the label may be evicted from the log by the time that returns.

Copy and Select All become two actions on the strip, and for the keys to reach them the strip has to hold the focus. I therefore set the labels to Qt::NoFocus after the interaction flags, because setting those flags also sets a click focus policy. A click then passes the focus up to the scroll area, which accepts it by default. This also keeps a right click on another line from taking the focus away from the first label, which would drop that label's part of the selection. The labels defer their context menu to the parent, and the strip shows its own actions there. I look the two menu texts up in Qt's own translation context for text controls, so they should read as they do in the label's menu and need no new keys in the engine's texts.

Two details come with moving the focus. A label clears its selection when it loses the focus to another control, and labels without focus no longer do that, so the strip has to clear its lines when the focus moves to another widget in the same window. Switching to another window keeps the selection. The other detail is that selectedText() returns line breaks inside a message as paragraph separators, so these must be turned back into newlines before the text goes to the clipboard.

Eviction needs no extra care. Nothing remembers which lines are selected; each label holds its own state, and Copy goes through labels_, which is ordered by id and therefore oldest first. A deleted label simply takes its part of the selection with it. The menu's Copy entry stays enabled when nothing is selected, but then it does not touch the clipboard.

A test should append three lines, drag from the first to the third and check the clipboard text, then drag back and check that the third line is no longer selected. It should also cover an upward drag, Select All followed by Copy, Copy without a selection leaving earlier clipboard text in place, and a message that contains a newline.

@@ -1,6 +1,10 @@
 #include "log_strip.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -9,6 +13,40 @@
 #include "theme.h"
 
 namespace qvl::shell {
+
+namespace {
+
+void selectLine(QLabel* line, bool on) { line->setSelection(0, on ? static_cast<int>(line->text().size()) : 0); }
+
+// One message. A label selects only inside itself, so a drag that leaves this one also selects
+// the lines it reaches, each of them whole.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) selectOthersTo(event->position());
+    QLabel::mousePressEvent(event);
+  }
+  // The base class comes last: it may start a drag-and-drop, which runs its own event loop.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) selectOthersTo(event->position());
+    QLabel::mouseMoveEvent(event);
+  }
+
+ private:
+  // Selects the other lines between this one and the pointer, and clears the rest.
+  void selectOthersTo(QPointF pointer) {
+    const int end = mapToParent(pointer.toPoint()).y();
+    for (QLabel* other : parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (other == this) continue;
+      selectLine(other, other->y() > y() ? other->y() <= end : other->geometry().bottom() >= end);
+    }
+  }
+};
+
+}  // namespace
 
 LogStrip::LogStrip(Core& core, QWidget* parent) : QScrollArea(parent), core_(core) {
   setFixedHeight(84);
@@ -40,6 +78,34 @@
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { followNewest_ = value >= verticalScrollBar()->maximum(); });
+
+  // Copy and Select All act on all lines together, under the texts of Qt's own text menu.
+  auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QChar newline(u'\n');
+    QStringList texts;
+    for (const auto& [id, label] : labels_)
+      if (label->hasSelectedText()) texts << label->selectedText();
+    // A label gives the line breaks inside a message as paragraph separators.
+    if (!texts.isEmpty())
+      QApplication::clipboard()->setText(texts.join(newline).replace(QChar::ParagraphSeparator, newline));
+  });
+  auto* selectAll = new QAction(QApplication::translate("QWidgetTextControl", "Select All"), this);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, this, [this] {
+    for (const auto& [id, label] : labels_) selectLine(label, true);
+  });
+  addActions({copy, selectAll});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The selection goes when the focus moves on inside the window, not when the window loses it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!now || old != this || now->window() != window()) return;
+    for (const auto& [id, label] : labels_) selectLine(label, false);
+  });
+
   connect(&core_, &Core::logChanged, this, &LogStrip::sync);
   sync();
 }
@@ -59,7 +125,7 @@
   bool added = false;
   for (const LogLine& line : log) {
     if (labels_.count(line.id)) continue;
-    auto* label = new QLabel(line.text);
+    auto* label = new LineLabel(line.text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::monoFont(11));
     // A long line wraps; one that cannot (a long path) is whole in its tooltip.
@@ -67,6 +133,9 @@
     label->setMinimumWidth(1);  // an unbreakable word must not widen the whole strip
     label->setToolTip(plainTooltip(line.text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags make a label take the focus; focus and menu belong to the strip and its actions.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, line.ok ? theme::textDim() : theme::error());
     label->setPalette(p);
